GlyphMark::Row answers a row number outside the glyph, or a font value it does not know, as if the call were valid, so a caller's mistake shows up only as wrong pixels. Stop the program with a message that identifies the glyph and the bad value.

Row takes r on trust and passes it straight to the font lookup, although its contract is 0 <= r < Height(). For GlyphFont::k8x8Tall a negative r can even look valid, because it is halved before the inner k8x8 glyph is asked. A font value that matches no case falls out of the switch and returns 0, which is the same byte as a blank row. In both situations the mistake surfaces later as odd pixels, with nothing that points to the glyph or the call.

ProgrammingError is the platform's own answer to a broken contract: Colour already uses it for a palette index out of range, and it says what is wrong and stops the program at once. Writing to stderr and carrying on fits less well, because the terminal backend draws characters and stray output would probably spoil its screen. Returning 0 for a bad row would only hide the mistake better. Both failures need the same facts about the glyph, so a small Describe helper puts the code, font number and pixel position into either message.

Take code 65 in k8x8Tall at (100, 8) with r = -1. Today -1 / 2 is 0, so the call quietly returns row 0 of the 8 x 8 glyph. With the check it stops with "glyph row -1 out of 0 to 15: glyph 65, font 2, at (100, 8)". With font value 3 and r = 0, today's result is 0, whereas the new message is "unknown glyph font: glyph 65, font 3, at (100, 8)".

Valid calls keep their results. The k8x8Tall case calls Row again with r / 2, which is 0 to 7 for a valid r and so passes the inner k8x8 check. The framebuffer passes 2 * r for k8x8Tall and r otherwise, so its row count is probably 8 or 16 to match, but that and the terminal's loop still have to be checked. The strings are built only on failure, so a valid call pays for one range check, or two for k8x8Tall. A test should pin rows 0 and Height() - 1 for each font, and a death test should cover -1, Height() and an unknown font.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
+#include "platform/failure.h"
 #include "platform/font_data.h"
 
 namespace bluefern {
@@ -22,9 +24,21 @@
 
 bool Inside(const Rect& inner, const Rect& outer) { return inner.Intersected(outer) == inner; }
 
+// Names a glyph in a ProgrammingError message: "glyph 65, font 1, at (100, 8)".
+std::string Describe(const GlyphMark& mark) {
+  return "glyph " + std::to_string(mark.code) + ", font " +
+         std::to_string(static_cast<int>(mark.font)) + ", at (" + std::to_string(mark.at.x) +
+         ", " + std::to_string(mark.at.y) + ")";
+}
+
 }  // namespace
 
 std::uint8_t GlyphMark::Row(int r) const {
+  // Checked before k8x8Tall halves r, which would turn -1 into a valid row 0.
+  if (r < 0 || r >= Height()) {
+    ProgrammingError("glyph row " + std::to_string(r) + " out of 0 to " +
+                     std::to_string(Height() - 1) + ": " + Describe(*this));
+  }
   switch (font) {
     case GlyphFont::k8x16:
       return kFont8x16[code][r];
@@ -36,7 +50,8 @@
     case GlyphFont::k8x8Tall:
       return GlyphMark{code, fg, bg, GlyphFont::k8x8, at}.Row(r / 2);
   }
-  return 0;
+  // Only a value that is no GlyphFont gets here; a blank row would hide it.
+  ProgrammingError("unknown glyph font: " + Describe(*this));
 }
 
 int TextRecord::NearestColumn(int x) {
